The keyboard tests promise that the cards can be reached and selected without a mouse, but they make no such promise for Install. Please cover a user who gets to Install with the keyboard, steps back to the card list and returns, then presses Install with no card selected. The error dialog should take the keyboard and give it back on Escape. This should hold with and without a window manager.

The opening comment limits the mouse-free promise to the cards, which can be "reached and selected without a mouse". The last check before the suite is instantiated, `EXPECT_EQ(focus(), buttons().at(2))`, only says where the focus is. Having the focus on a button is not the same as being able to use it. If Install stopped reacting to Space, or if Shift+Tab no longer led out of the button row, that check would still pass.

I want a separate `TEST_P` rather than more steps at the end of the card test. By then that test has probably selected a card, and Space on Install would start a real installation instead of opening the error dialog. A fresh window from `build()` starts with nothing selected, and its first refresh is cancelled, so nothing probes the network. Install is also the right button to press: without a selection it only complains, whereas Refresh Status would do real work. Because the case is parameterized like its neighbours, `::testing::Bool()` runs it both with and without a window manager.

The steps are three Tabs to Install, `shift+Tab` back to the canvas, and one more Tab to Install. Tk's backward traversal visits widgets in the reverse of the forward order, so the canvas should be the stop just before Install. Before Space is sent, the focus and the empty `selected_project` are checked with `ASSERT_EQ` and `ASSERT_FALSE`, not `EXPECT_`. If either is wrong, the test has to stop there, because going on could press another button or install something on the machine that runs the suite.

Space should then open exactly one dialog with the focus inside it. Opening a `MessageDialog` returns at once and only `show()` waits, so the test can go on sending keys while the dialog is up, provided Install opens it that way, which it probably does. Escape should close it. Afterwards I expect a focus that is neither empty nor inside the closed dialog. I do not require it to be Install itself, since I have not confirmed that the dialog hands the focus back to that exact widget. The log, the progress text "Ready for installation..." and the empty selection should all survive, which shows that pressing the button started no action.

Two examples show the gain. Suppose Shift+Tab on Install left the focus where it was: the forward check on `buttons().at(2)` still passes today, while the new case fails because `focus()` gives the Install path instead of the canvas path. Suppose Space on a focused Install did nothing: that same check passes again, while the new case stops at `dialogs().size()`, which is 0 instead of 1. The opening comment has to mention Install as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The window and its dialogs driven by real X input (xdotool) on an Xvfb of the test's own,
 // with and without a window manager: a dialog keeps the keyboard while it is open and
 // gives the keyboard and the pointer's hover look back when it closes; the cards can be
-// reached and selected without a mouse.
+// reached and selected, and Install reached both ways and pressed, without a mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +171,40 @@
     EXPECT_EQ(focus(), buttons().at(2));
 }
 
+TEST_P(KeyboardTest, InstallIsReachedBothWaysAndPressedWithTheKeyboard) {
+    if (ran_in_child()) return;
+    auto& gui = build();
+    run_events_for(500);
+    point_at(".header");  // without a window manager the focus follows the pointer
+    const std::string tab = tcl().split_list(tcl().call({*gui.notebook, "tabs"})).at(0);
+    const std::string canvas = children(tab).at(0);
+    const std::string install = buttons().at(0);
+    const std::string log_before = log();
+
+    // Shift+Tab goes back from Install to the card list, and Tab returns.
+    for (int i = 0; i < 3; ++i) key("Tab");
+    EXPECT_EQ(focus(), install);
+    key("shift+Tab");
+    EXPECT_EQ(focus(), canvas);
+    key("Tab");
+    // Stop here when a card is selected: Space would start a real installation.
+    ASSERT_EQ(focus(), install);
+    ASSERT_FALSE(gui.selected_project.has_value());
+
+    // Space opens the error dialog, which takes the keyboard until Escape closes it.
+    key("space");
+    ASSERT_EQ(dialogs().size(), 1u);
+    const std::string dialog = dialogs().at(0);
+    EXPECT_TRUE(inside(focus(), dialog)) << focus();
+    key("Escape");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_NE(focus(), "");
+    EXPECT_FALSE(inside(focus(), dialog)) << focus();
+    EXPECT_FALSE(gui.selected_project.has_value());
+    EXPECT_EQ(cget(*gui.progress_label, "-text"), "Ready for installation...");
+    EXPECT_EQ(log(), log_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "WithWindowManager" : "WithoutWindowManager");
 });
